When a name is refused, its error message can disappear. Copying the comparison with only the differing columns drops the message whenever the first number column is filtered out, so the row looks like a name without numbers. A message containing line breaks or tabs also splits the copied table. The copy should always carry the message, on one line, right after the refused name, under a "Message" heading when no number column remains. On screen, the refused name should itself be dark red, and its accessible text should state the refusal and the reason.

A refused name has no numbers, so its row carries only the text in `erreur`. `valeur` gives that text for column 1 and an empty string for every other value column. That is a reasonable convention for a grid on screen, but it ties the message to one particular column. Whatever removes column 1 also removes the only text from `valeur` that explains why the row has no numbers.

`texte_tabule` does exactly that. It starts from `colonnes{0}` and, when `seulement_differences` is set, adds a value column only if `colonne_differe` is true for it. It then asks `valeur` for each kept column. If column 1 is not among them, a refused row produces its name and blanks. The window passes the state of its differences checkbox straight to this function before filling the clipboard, so an ordinary copy reaches this case.

The refused row cannot rescue its own column either. `cellule_differe` is documented as never true for a refused row, so a refusal does not count as a difference in `colonne_differe`. Column 1 survives the filter only if some other, accepted name differs there. Whether the message is copied therefore depends on unrelated rows, which a user has no way to guess.

Take a table with the reference and one variant that is refused, copied with the filter on. Nothing differs, so `colonnes` stays `{0}`. The present lines give a heading "Nom", the reference name, and the refused name, with no message anywhere. With the new lines the heading is "Nom" and "Message" separated by a tab, the reference line ends with an empty cell, and the refused line holds its name, a tab and the message.

Now add an accepted variant that differs only in column 4. `colonnes` becomes `{0, 4}`, and today the refused row is its name, a tab and an empty cell. Afterwards the message takes that cell, directly after the name. There is no additional heading here, because a cell is already available for it, just as column 1 serves in the full table.

The obvious alternative is to keep column 1 whenever a row is refused. I reject it because it puts a number column into a copy that promises only differing ones, and a reader would look for a difference there that does not exist. Making `colonne_differe` true for refusals is worse: the window also uses it to hide columns, so the filter on screen would change as well. Placing the message by position in the copied row leaves the filter's meaning alone.

I also prefer a "Message" heading to an unnamed trailing cell in the case where only the name column remains. A spreadsheet pasted from this text then has a heading over every filled column. The accepted rows are padded with an empty string up to the size of `entete`, so all lines have the same number of cells. The heading appears only if at least one row is refused, so a filtered copy without refusals keeps its present form.

The second weakness is the message's own characters. The format uses a tab between cells and a newline between rows, yet the text of `erreur` goes in unchanged. It comes from the calculation as a message for a person to read, so it may well contain line breaks; I have to treat that as possible rather than certain. A message "Un\r\nDeux" would end the row after "Un" and start a false row with "Deux".

A small helper in the anonymous namespace handles this by turning each run of tabs, carriage returns and newlines into one space, and dropping such a run at either end. "Un\r\nDeux" becomes "Un Deux". I do not use `QString::simplified()`, because it also collapses ordinary repeated spaces and replaces non-breaking spaces, which French text often puts before a colon. A message without any of the three characters comes out identical.

The full copy needs care because its layout should not move. Without the filter, `colonnes` contains 0, then 1, 2 and so on, so the cell after the name is column 1, where the message already stands. The padding then supplies the blanks that `valeur` returns today for the remaining columns. A refused row never gets the "≠" mark, so for a message on a single line the full copy has the same characters as before.

The view has a related gap. The window hides the value columns that do not differ when the filter is on, so with no differences at all only the names remain. `data` returns no colour for column 0, and dark red applies only to the value columns. Checking `l.erreur` before `c == 0` gives the refused name the same colour, so the row remains recognisable when the cells that hold the message are hidden.

The accessible text has the same hole for someone who uses a screen reader. For column 0 it is `nom_affiche(r)` whether the name is refused or not. I append ", refusé : " and the message on one line for a refused row, and return the bare name otherwise. Colour alone would not reach this user, so both changes belong together. The value cells keep their present accessible text, with the column's caption before the message.

I leave `valeur` as it is, because `DisplayRole` relies on it and the window spans cells from column 1 for the message. Only its comment needs to say that the copy now positions the message itself, otherwise the next reader would assume both go through this function. No declaration has to change: the helper is local, and `texte_tabule` and `data` keep their signatures.

A test should copy a table with one refused variant in three situations: unfiltered, filtered with a difference away from column 1, and filtered with no difference. Each time it should find the message in the cell after the name and the same number of tabs on every line. It should also check that an accepted name keeps its default colour and plain accessible text, while the refused one is dark red and announces its message. Whether a real refusal spans several lines still has to be checked before writing a case for that.

@@ -6,6 +6,9 @@
  * with the matching Qt notifications, but the reference row is never replaced or removed. differe
  * compares a cell with the reference and drives the background, the accessible text, the "≠" marks
  * and the column filter of texte_tabule, while sort reorders rows and remaps persistent indexes.
+ * A name the calculation refuses keeps its row, with the error message in place of the numbers.
+ * Its name cell tells of the refusal too, by its colour and its accessible text, and
+ * texte_tabule writes the message whatever columns its filter leaves.
  */
 #include "ui/modele_comparaison.hpp"
 
@@ -48,6 +51,27 @@
             lignes << mot;
     }
     return lignes.join(QLatin1Char('\n'));
+}
+
+// An error message as one cell of a tab-separated line, or as the end of a spoken sentence.
+QString message_sur_une_ligne(const std::string& message) {
+    // Each run of tabs and line ends becomes one space, and none is left at either end:
+    // "Un\r\nDeux\n" gives "Un Deux". Other blanks stay as written, the non-breaking spaces of
+    // French punctuation included, which QString::simplified() would replace.
+    const QString texte = qt(message);
+    QString ligne;
+    bool coupure = false;
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.isEmpty())
+            ligne += QLatin1Char(' ');
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
 }
 
 QString libelle_colonne(int section) {
@@ -166,7 +190,9 @@
     if (colonne == 0)
         return nom_affiche(rang);
     const LigneVariante& l = ligne(rang);
-    // A refused row shows its error in column 1 and leaves the other value columns blank.
+    // A refused row shows its error in column 1 and leaves the other value columns blank. This
+    // holds for the view; texte_tabule places the message itself, since its filter may leave
+    // column 1 out.
     if (l.erreur)
         return colonne == 1 ? qt(*l.erreur) : QString();
     const Slot& s = l.cellules[static_cast<std::size_t>(colonne - 1)];
@@ -180,15 +206,34 @@
     for (int c = 1; c < columnCount(); ++c)
         if (!seulement_differences || colonne_differe(c))
             colonnes.push_back(c);
+    const bool avec_refus = std::any_of(lignes_.begin(), lignes_.end(), [](const Rangee& rangee) {
+        return rangee.calcul.erreur.has_value();
+    });
     QStringList lignes;
     QStringList entete;
     for (int c : colonnes)
         entete << libelle_colonne(c);
+    // A refused row writes its message in the cell after the name. When the filter leaves no
+    // value column to hold it, the message gets a column of its own.
+    if (avec_refus && colonnes.size() == 1)
+        entete << QStringLiteral("Message");
     lignes << entete.join(QLatin1Char('\t'));
     for (int r = 0; r < rowCount(); ++r) {
-        QStringList cellules;
-        for (int c : colonnes)
-            cellules << (differe(r, c) ? valeur(r, c) + QStringLiteral(" ≠") : valeur(r, c));
+        const LigneVariante& l = ligne(r);
+        QStringList cellules{nom_affiche(r)};
+        if (l.erreur) {
+            cellules << message_sur_une_ligne(*l.erreur);
+        } else {
+            for (int c : colonnes) {
+                if (c == 0)
+                    continue;
+                cellules << (differe(r, c) ? valeur(r, c) + QStringLiteral(" ≠") : valeur(r, c));
+            }
+        }
+        // Every line has as many cells as the header: blanks follow a message, and an accepted
+        // row is blank under "Message".
+        while (cellules.size() < entete.size())
+            cellules << QString();
         lignes << cellules.join(QLatin1Char('\t'));
     }
     // Every line, the last included, ends with a newline.
@@ -222,11 +267,12 @@
     case Qt::DisplayRole:
         return valeur(r, c);
     case Qt::ForegroundRole:
+        // A refused row is dark red in every column. The name is included because it may be the
+        // only cell left on screen when the columns without a difference are hidden.
+        if (l.erreur)
+            return teinte::rouge_fonce;
         if (c == 0)
             return {};
-        // A refused row is dark red in every value column.
-        if (l.erreur)
-            return teinte::rouge_fonce;
         return couleur_texte(l.cellules[static_cast<std::size_t>(c - 1)].couleur);
     case Qt::TextAlignmentRole:
         return c == 0 || l.erreur ? QVariant() : QVariant(Qt::AlignCenter);
@@ -246,8 +292,14 @@
             return l.erreur ? qt(*l.erreur) : QVariant();
         return qt(expliquer_cellule(l, static_cast<std::size_t>(c - 1)));
     case Qt::AccessibleTextRole: {
-        if (c == 0)
-            return nom_affiche(r);
+        if (c == 0) {
+            const QString nom = nom_affiche(r);
+            if (!l.erreur)
+                return nom;
+            // The refusal is said with the name, so that it is heard without reaching the cell
+            // that shows the message.
+            return nom + QStringLiteral(", refusé : ") + message_sur_une_ligne(*l.erreur);
+        }
         const QString texte =
             libelle_colonne(c) + QStringLiteral(" : ") + (l.erreur ? qt(*l.erreur) : valeur(r, c));
         return differe(r, c) ? texte + QStringLiteral(", différent de la référence") : texte;
